The share-list and cancel decoders take some malformed reply values for real ones. A non-empty `list` that is not an array reads as an empty page, so the list looks finished. A `status` too large for its field wraps, possibly to 0, and an oversized `shareId` becomes a different id. A `shortlink` of `false` counts as a link, `[5]` counts as an fs id, and `errno` `[0]` passes as success. Such lists and errnos should be refused, and such member values should count as missing, because a sync acts on them. An oversized errno should keep its message but carry code 0.

The decoders in this file read loosely typed JSON into typed fields, and several conversions on that path lose the difference between a value the service sent and one the code made up. I want one rule: a member value that has the wrong JSON type, or that its field cannot hold, is treated as missing. A reply whose `errno` or `list` breaks the rule is refused.

The most harmful case is the list itself. `decodeSharePage` returns an empty page whenever `typeOf("list")` is not `kTypeArray`. That is right for `{}`, `"list":{}` and `"list":[]`, but it also covers an object with members, a string and a boolean. Take `{"errno":0,"list":{"0":{"shareId":7}}}`: today it gives a `SharePage` with `members` 0 and no error. The paging stops at a page holding fewer than `kSharePageSize` members, so such a reply ends the walk as complete, and a sync probably concludes that the remaining shares are gone.

For that reply the new code returns an `Error` saying that `list` is not an array. I considered reading the object's values as if they were array members, since some serializers write sparse arrays that way. I decided against it, because the code would then be guessing an order and a shape that the service has never promised. An error is honest, and it ends the walk without claiming that the list is known in full.

The documented empty forms have to keep working. `isEmptyList` accepts a missing or null `list`, which `typeOf` reports as `kTypeMissing`, and an object for which `memberNames` is empty. An empty array needs no special case: it passes the array check, `count` gives 0, and the loop does not run.

The second problem is range. `readInteger` checks that the text consists of digits and then calls `textToInt64`, which saturates beyond the range of `std::int64_t`. A `shareId` of `"99999999999999999999"` therefore becomes 9223372036854775807, an id the service never sent, and two different oversized ids become the same one. Under the new lines the read fails and the member is counted in `unreadable`, which is what that counter is for.

The same function also feeds fields of type `int` through a `static_cast`. With `"status":4294967296`, `readInteger` succeeds, the cast yields 0, and 0 is the normal state, so the share looks healthy and `hasStatus` is true. Afterwards `hasStatus` is false and `share.status` keeps its default of 0. The difference is that `complete` is now false, which tells the caller that the state is not certain. `expiredType` gets the same treatment.

I make `readInteger` a template over the destination type and parse with `std::from_chars`, because that function reports an out-of-range value for exactly the type it is given. The alternative is to keep `textToInt64` and compare against limits before every cast. That would not help at the top of the 64-bit range, where a saturated result looks the same as a genuine maximum. `from_chars` also accepts the single leading minus that `isIntegerText` allows, so `"-6"` still reads as -6.

Since `readInteger` writes to `out` only on success, `integerOr` is no longer needed. The counters in `ServiceShare` already start at 0, so reading straight into them gives the same fallback for a missing key or for `"12a"`. The one visible difference is a counter beyond the 64-bit range, which now stays 0 instead of saturating. I prefer that, because an unreadable counter then has a single representation.

The third problem is text taken from values that are not text. `getText` renders an object as `[object Object]` and an array as its members joined by commas, and a boolean presumably comes back as its word. With `"shortlink":false` and no fs ids, `share.link` becomes a non-empty string, and the link condition of `complete` is satisfied by something that is no link. `readText` returns the value only for `kTypeString`, so the link is empty and `complete` is false. `typicalPath` goes through the same helper, because a path built from an object is just as meaningless.

The fs ids have a similar hole. The loop applies `isIntegerText` to the result of `getText` without looking at the type, so `"fsIds":[[5]]` yields the id `"5"`. I move the type check and the digit check into `integerText`, which both the loop and `readInteger` use. The ids stay as text with all their digits, and I deliberately put no range limit on them, since they are never converted here.

`refusal` needs the same care, because both decoders depend on it. It compares only the text today, so `{"errno":[0]}` has the text `0` and counts as success, which for a cancel request means reporting shares as cancelled on the strength of a malformed reply. The cast at its end is also wrong for large values: `"errno":4294967290` is refused, but with code -6, the code that means the login is not valid. A caller acting on the code would then ask for a login for no reason.

In the new version an `errno` with a non-empty text that cannot be read as an `int` is always refused, with the familiar `errno` wording followed by its text and with code 0, the default of `Error`. So 4294967290 keeps its message and loses only the false code. An `errno` of `[-6]` no longer gets the login hint either. An empty text still means no refusal, and a bare or quoted 0 still passes. I also keep the exact comparison with `"0"` after the read, so an odd spelling such as `"00"` stays refused as it is now.

The includes follow from this: `<charconv>` and `<system_error>` come in for the parsing. `base/text.h` can go, because `textToInt64` was the only thing these functions took from it. The opening comment and the comment on an unreadable `shareId` should state the new rule as well.

Tests should pin down each boundary from both sides. A `list` object with one member and a `list` string should be errors, while the three empty forms stay pages with `members` 0. A `status` of 2147483647 should be kept and 2147483648 should make the share incomplete. An oversized quoted `shareId` should raise `unreadable` by one and leave its neighbours in `shares`. For `errno`, `[0]` should fail in both decoders, 4294967290 should carry code 0, and -6, bare or quoted, should still carry code -6.

@@ -1,8 +1,10 @@
 /*
  * Decodes the service's share-list and cancel replies and builds the URLs and form bodies those
  * requests use. decodeSharePage turns one JSON page into a SharePage, reading each member through
- * readShare, and accepts numbers written bare or as digit strings. Both decoders share refusal,
- * which turns a non-zero errno into an Error. walkSharePages calls a caller-supplied fetch
+ * readShare, and accepts numbers written bare or as digit strings. A member's value of another
+ * JSON type, or one its field cannot hold, counts as missing and is never cast to fit. A list that
+ * is neither an array nor empty is an error. Both decoders share refusal, which turns a non-zero
+ * or unreadable errno into an Error. walkSharePages calls a caller-supplied fetch
  * function page by page and keeps every shareId seen across pages to catch a repeated page. It
  * hands each page to the sink until a short page, the sink's Enough, a stop request or
  * kSharePageLimit ends it.
@@ -11,9 +13,10 @@
 
 #include "base/codecs.h"
 #include "base/json_document.h"
-#include "base/text.h"
-
+
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace vantorel {
@@ -26,25 +29,43 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A number the service may write bare or as a digit string.
-bool readInteger(const JsonDocument& reply, const std::string& path, std::int64_t& out) {
+// The digits of an integer the service may write bare or as a digit string; empty when the path
+// holds anything else.
+std::string integerText(const JsonDocument& reply, const std::string& path) {
     // Nulls, booleans, objects and arrays are refused before getText, so their text form is never
-    // read as a number.
+    // read as a number; the array [5], for example, has the text "5".
     const int type = reply.typeOf(path);
     if (type != JsonDocument::kTypeNumber && type != JsonDocument::kTypeString)
+        return {};
+    std::string text = reply.getText(path);
+    if (!isIntegerText(text))
+        return {};
+    return text;
+}
+
+// Reads an integer into the type the caller keeps it in. A value outside that type's range is
+// unreadable like any other bad value: wrapped or saturated it would pass for one the service
+// never sent. `out` changes only on success, so it keeps its default otherwise; for example
+// "vCnt":"12a" leaves 0 in readShare.
+template <class Int>
+bool readInteger(const JsonDocument& reply, const std::string& path, Int& out) {
+    const std::string text = integerText(reply, path);
+    const char* const end = text.data() + text.size();
+    Int value = 0;
+    // An empty text is refused by from_chars as well.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
         return false;
-    const std::string text = reply.getText(path);
-    if (!isIntegerText(text))
-        return false;
-    out = textToInt64(text);
+    out = value;
     return true;
 }
 
-// Gives the fallback whenever the key is missing or its text is not an integer; for example
-// "vCnt":"12a" becomes 0 in readShare.
-std::int64_t integerOr(const JsonDocument& reply, const std::string& path, std::int64_t fallback) {
-    std::int64_t value = fallback;
-    return readInteger(reply, path, value) ? value : fallback;
+// A text member as program text; empty when the path holds anything but a string, so the text form
+// of false or of an object never passes for a link or a path.
+std::string readText(const JsonDocument& reply, const std::string& path) {
+    if (reply.typeOf(path) != JsonDocument::kTypeString)
+        return {};
+    return utf8ToLocal(reply.getText(path));
 }
 
 // Only errno -6 gets the login hint; any other value gives just the errno text, for example
@@ -58,41 +79,51 @@
 // The reply's errno when it has one other than 0.
 std::optional<Error> refusal(const JsonDocument& reply, std::string_view what) {
     // A missing errno reads as empty text and counts as no refusal, so a body of {} passes here.
-    // The Error's code is the errno's integer value.
     const std::string errnoText = reply.getText("errno");
-    if (errnoText.empty() || errnoText == "0")
+    if (errnoText.empty())
         return std::nullopt;
-    return Error{serviceErrnoReason(what, errnoText), static_cast<int>(textToInt64(errnoText))};
+    // An errno such as [0], true or 4294967290 is neither a success nor a code to act on: it is
+    // refused with its text, and the Error's code stays 0.
+    int code = 0;
+    if (!readInteger(reply, "errno", code))
+        return Error{std::string(what) + ": errno " + errnoText};
+    if (errnoText == "0")
+        return std::nullopt;
+    return Error{serviceErrnoReason(what, errnoText), code};
+}
+
+// Whether the reply says "no shares" without an array: its list is missing, null or {}.
+bool isEmptyList(const JsonDocument& reply) {
+    const int type = reply.typeOf("list");
+    if (type == JsonDocument::kTypeObject)
+        return reply.memberNames("list").empty();
+    return type == JsonDocument::kTypeMissing;
 }
 
 // `at` is the member's prefix ending in ".", such as "list[3].", so keys are appended directly;
 // numeric keys that are missing or unreadable stay 0.
 ServiceShare readShare(const JsonDocument& reply, const std::string& at) {
     ServiceShare share;
-    std::int64_t status = 0;
-    std::int64_t expiredType = 0;
-    const bool hasStatus = readInteger(reply, at + "status", status);
-    const bool hasExpiry = readInteger(reply, at + "expiredType", expiredType);
-    share.status = static_cast<int>(status);
-    share.expiredType = static_cast<int>(expiredType);
-    share.link = utf8ToLocal(reply.getText(at + "shortlink"));
+    const bool hasStatus = readInteger(reply, at + "status", share.status);
+    const bool hasExpiry = readInteger(reply, at + "expiredType", share.expiredType);
+    share.link = readText(reply, at + "shortlink");
     const std::string fsIdsPath = at + "fsIds";
-    // Ids that are not integer texts are dropped, so fsIds can be shorter than the reply's array.
-    // The ids are kept as text, not converted.
+    // Ids that are neither numbers nor digit strings are dropped, so fsIds can be shorter than the
+    // reply's array. The ids are kept as text, not converted, so no range applies to them.
     const int fsIdCount = reply.count(fsIdsPath);
     share.fsIds.reserve(static_cast<std::size_t>(fsIdCount));
     for (int k = 0; k < fsIdCount; ++k) {
-        std::string id = reply.getText(fsIdsPath + "[" + std::to_string(k) + "]");
-        if (isIntegerText(id))
+        std::string id = integerText(reply, fsIdsPath + "[" + std::to_string(k) + "]");
+        if (!id.empty())
             share.fsIds.push_back(std::move(id));
     }
-    share.isPublic = static_cast<int>(integerOr(reply, at + "public", 0));
-    share.typicalPath = utf8ToLocal(reply.getText(at + "typicalPath"));
-    share.secondsLeft = integerOr(reply, at + "expiredTime", 0);
-    share.views = integerOr(reply, at + "vCnt", 0);
-    share.downloads = integerOr(reply, at + "dCnt", 0);
-    share.saves = integerOr(reply, at + "tCnt", 0);
-    share.ctime = integerOr(reply, at + "ctime", 0);
+    readInteger(reply, at + "public", share.isPublic);
+    share.typicalPath = readText(reply, at + "typicalPath");
+    readInteger(reply, at + "expiredTime", share.secondsLeft);
+    readInteger(reply, at + "vCnt", share.views);
+    readInteger(reply, at + "dCnt", share.downloads);
+    readInteger(reply, at + "tCnt", share.saves);
+    readInteger(reply, at + "ctime", share.ctime);
     // Requires readable status and expiredType, plus a link or at least one kept fs id; the
     // counters and ctime play no part.
     share.complete = hasStatus && hasExpiry && (!share.link.empty() || !share.fsIds.empty());
@@ -108,10 +139,13 @@
     if (std::optional<Error> refused = refusal(reply, "分享列表"))
         return *refused;
     SharePage page;
-    // An empty list comes as {}, as "list":{} or as "list":[]; only an
-    // array has members.
+    // An empty list comes as {}, as "list":{} or as "list":[].
+    if (isEmptyList(reply))
+        return page;
+    // Any other shape is refused: read as a page without members, it would end the walk as if
+    // every share had been listed.
     if (reply.typeOf("list") != JsonDocument::kTypeArray)
-        return page;
+        return Error{"分享列表: 服务的回答中 list 不是数组"};
     // Counts every list entry, including the ones skipped below, so walkSharePages still sees a
     // full page when some members are unreadable.
     const int n = reply.count("list");
@@ -120,8 +154,8 @@
     for (int i = 0; i < n; ++i) {
         const std::string at = "list[" + std::to_string(i) + "].";
         std::int64_t shareId = 0;
-        // A shareId that is missing, not an integer, zero or negative makes the member unreadable,
-        // and the member is not decoded further.
+        // A shareId that is missing, not an integer, outside the range of std::int64_t, zero or
+        // negative makes the member unreadable, and the member is not decoded further.
         if (!readInteger(reply, at + "shareId", shareId) || shareId <= 0) {
             ++page.unreadable;
             continue;
